When the interaction builtins are registered at start-up, nothing shows how it went. If a name already belongs to an earlier registry entry, the later builtin is silently unreachable by name. When format2 is off, the gesture names are left out without a word. Please have start-up report on standard error how many builtins each group of the family added, which names an earlier entry hides, and that gestures were skipped when they were. Games whose header disables debug output must stay silent. What gets registered, and in which order, must not change.

InitInteractionFunctions is a run of Function_Register calls, with one call into the high score module and a conditional call into the gesture module. Function_Register returns void, and InitInteractionFunctions looks at nothing afterwards. Whatever the registry ends up holding, start-up gives no sign of it.

The case that worries me most is a name that is already taken. The registry appends a duplicate instead of rejecting it, and lookups find the first entry. If another family registers a name before this function runs, the entry made here exists but no script reaches it by name. A script then gets a different native function, possibly with a different argument count, and the failure appears far from its cause.

The second silent case is the gesture set. It is added only when Header_State().format2 is true, and the other branch does nothing at all. Someone who wonders why a gesture name is unknown has to know about that flag. One line of output at the point where the decision is made answers the question.

I could wrap every Function_Register call in a checking helper, but that would touch the whole sequence and would still miss the high score and gesture entries, which are registered from inside their own modules. Working on index ranges covers both kinds. I read Function_Count() before a group, let the group register, and then examine the entries between that index and the new count. A range does not care which module appended the entries, so one helper, ReportGroup, serves all the groups. It returns the end of its range, which is where the next group starts.

For each entry in the range, Function_GetEntry gives the stored name and argument count, and Function_Find gives the id that a lookup by name resolves to. If that id is smaller than the entry's own index, an earlier builtin hides the entry. The comparison has to be strictly "smaller", because an entry that nothing hides resolves to its own index. Ids of scripts and extension functions start at 100000 and 500000, far above any realistic registry index, so they are not mistaken for earlier builtins. A name repeated inside one group is caught as well, because the second copy resolves to the first.

Suppose an earlier family has put show_image at entry 40 with 2 arguments, and the count is 500 once show_text is registered. The show_image registered here is then entry 497 with 3 arguments. At present nothing is printed, and scripts calling show_image get entry 40. With the report, standard error carries: interaction builtins: splash and media: "show_image" (entry 497, 3 arguments) is hidden by entry 40 (2 arguments). Scripts still reach entry 40, because I only report the clash and do not resolve it. I include both argument counts because a mismatch there is a likely first symptom.

For the gesture branch, take a header with format2 false and debugOutputDisabled 0. Today the condition fails and the function returns without a trace. Afterwards it prints that gestures are not registered because format2 is off. With format2 true, the gesture entries get the same kind of report as the other groups. No gesture name is registered in one case that was not registered before, and none is lost.

The output needs an off switch, and the header already has one in debugOutputDisabled. The function already relies on the header being filled in by the time it runs, since it reads format2 from the same state, so reading a second field there adds no new ordering requirement. When debugOutputDisabled is set, ReportGroup returns the current count before it walks any entries, so such a game pays almost nothing. I write to standard error with std::fprintf because that needs nothing beyond the standard library and keeps standard output free. If the runner has a console channel of its own, the messages could move there later.

With diagnostics on, there is one Function_Find per registered name. Even if that lookup is a linear scan, which I have not checked, it should be a small cost, because the function runs once at start-up. A test or fixture that calls it repeatedly without clearing the registry will see every name of the second pass reported as hidden. That is noisy but accurate. An argument count of -1, which the registry uses for "any number", is printed as it stands.

A test should first pin down that registration itself is unaffected: the same Function_Count() and the same entry order with debugOutputDisabled at 0 and at 1. Next, it should register show_image beforehand with another argument count, capture standard error, and expect exactly one hidden entry in the splash and media group, naming both indices. A third case should run with format2 false and expect the gesture notice, and then expect no output at all once debugOutputDisabled is set.

@@ -6,9 +6,13 @@
  * and GPIO. Each Function_Register call pairs a script name with its native function and a number.
  * High scores and gestures are registered through calls into their own modules. The gesture set is
  * added only when the header state's format2 flag is true, so without that flag this function
- * registers no gesture names.
+ * registers no gesture names. Unless the header disables debug output, each group is followed by a
+ * report on stderr: how many entries it added and which of their names an earlier entry hides.
  */
 #include "engine/builtins/interaction_registrar.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/platform/async_dialog.h"
 #include "engine/platform/dialog_builtins.h"
@@ -21,7 +25,45 @@
 #include "engine/services/splash_builtins.h"
 #include "engine/script/builtin_registry.h"
 
+namespace {
+
+// The header is handled before the builtins are registered, so its switch already applies here.
+bool DiagnosticsEnabled() {
+    return Header_State().header.debugOutputDisabled == 0;
+}
+
+// Reports the entries from index `first` to the end of the registry as one group. Lookups find the
+// first entry of a name, so an entry whose name resolves to a smaller index cannot be reached by
+// name. Returns the index at which the next group starts.
+int32_t ReportGroup(const char* group, int32_t first) {
+    const int32_t end = Function_Count();
+    if (!DiagnosticsEnabled()) return end;
+
+    int32_t hidden = 0;
+    for (int32_t index = first; index < end; ++index) {
+        BuiltinEntry* entry = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t argumentCount = 0;
+        Function_GetEntry(index, &entry, &function, &argumentCount);
+        if (entry == nullptr) continue;
+
+        // Script and extension ids lie above every registry index, so they are not counted.
+        int32_t found = -1;
+        if (!Function_Find(entry->name, &found) || found >= index) continue;
+        ++hidden;
+        std::fprintf(stderr,
+                     "interaction builtins: %s: \"%s\" (entry %d, %d arguments) is hidden by entry %d (%d arguments)\n",
+                     group, entry->name, index, argumentCount, found, Function_GetArgCount(found));
+    }
+    std::fprintf(stderr, "interaction builtins: %s: %d registered, %d hidden\n", group, end - first, hidden);
+    return end;
+}
+
+}  // namespace
+
 void InitInteractionFunctions() {
+    int32_t groupStart = Function_Count();
+
     // window_get_caption reads the window's own caption, which the header
     // already set, so there is no separate copy to fill here.
     Function_Register("splash_set_caption", F_SplashSetCaption, 1);
@@ -45,6 +87,7 @@
     Function_Register("show_image", F_ShowImage, 3);
     Function_Register("show_video", F_ShowVideo, 3);
     Function_Register("show_text", F_ShowText, 4);
+    groupStart = ReportGroup("splash and media", groupStart);
 
     // The blocking dialogs come first, then the message_ styling calls, then the get_ prompts and
     // file pickers.
@@ -84,10 +127,12 @@
     Function_Register("get_integer_async", F_GetIntegerAsync, 2);
     Function_Register("get_string_async", F_GetStringAsync, 2);
     Function_Register("get_login_async", F_GetLoginAsync, 2);
+    groupStart = ReportGroup("dialogs", groupStart);
 
     // The high score builtins are registered from their own module at this point in the sequence,
     // between the dialogs and the keyboard builtins.
     HighScore_RegisterBuiltins();
+    groupStart = ReportGroup("high scores", groupStart);
 
     // Keyboard state and key simulation come first, followed by mouse buttons and the wheel.
     Function_Register("keyboard_get_numlock", F_KeyboardGetNumlock, 0);
@@ -144,8 +189,14 @@
     Function_Register("gpio_get", F_GpioGet, 1);
     Function_Register("gpio_set_mode", F_GpioSetMode, 2);
     Function_Register("F_GPIO_Set_Function", F_FGPIOSetFunction, 2);
+    groupStart = ReportGroup("input and GPIO", groupStart);
 
     // This comes last and only when Header_State().format2 is true; with the flag clear, no
-    // gesture name is added by this function.
-    if (Header_State().format2) Gesture_RegisterBuiltins();
+    // gesture name is added by this function, and the report says so.
+    if (Header_State().format2) {
+        Gesture_RegisterBuiltins();
+        ReportGroup("gestures", groupStart);
+    } else if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "interaction builtins: gestures: not registered, format2 is off\n");
+    }
 }
